The text dump of a prepared report heads every page with "A4", whatever paper the page really has. A layout may state another paper size, so for such a report the dump says something false, and a test or diagnosis based on it cannot notice a wrong size. The page line should name the actual paper: A3, A4 or A5 where the page has that size, give or take a millimetre, and otherwise the page's width and height in millimetres. The orientation word stays, and A4 pages keep exactly the line they have today.

The page line in dump() is built from the literal "=== Page %1 of %2 (A4 %3)". Only the page number, the page count and the orientation are filled in, so "A4" is a fixed word and not a finding about the page. PreparedPage does carry width and height in millimetres, with 210 by 297 as defaults, and a layout page has its own paperWidth and paperHeight that need not be A4. The data for a truthful line is therefore already in the `page` reference that dump() holds, but the line ignores it.

This matters because the dump exists for tests and diagnostics. If a layout meant for A3 is prepared on A4, or the other way round, both dumps carry the same page line apart from the numbers. A reader who trusts the text is misled, and a test that compares dumps can miss the mistake unless the different size also moves bands to other pages.

The simplest correction would be to print width and height for every page. I decide against it, because the documented form of the line is "=== Page 2 of 5 (A4 landscape)" and existing tests probably rely on it, whether by comparing whole dumps or by searching for that text. Keeping the name for A4 leaves those lines as they are. A short table of named sizes then gives A3 and A5 the same treatment at almost no cost, and any other size falls back to plain millimetres, which is more useful than a vague word such as "custom".

Landscape pages need care. The layout's Page::width() returns the paper height when the page is landscape, so a prepared landscape A4 page is probably 297 wide and 210 high. A PreparedPage built by hand might instead set only the landscape flag and keep the default 210 by 297. I therefore compare the shorter side with the shorter side and the longer with the longer, so both arrangements are recognised as A4. The orientation word still comes from page.landscape alone, as it does now, because deciding it from the sides could alter lines that are correct today.

The sizes are doubles and may come from a conversion out of another unit, so an exact comparison would be fragile. I allow each side to differ by up to 1 mm, inclusive. A page of 209.97 by 297.01 is then still A4, while one of 212 by 297 is printed with its measurements. The three named sizes are tens of millimetres apart, so no page can match two of them and the order of the table does not matter.

Three examples show the effect. A single portrait page of 210 by 297 gives "=== Page 1 of 1 (A4 portrait)" both before and after. A single landscape page 420 wide and 297 high gives "=== Page 1 of 1 (A4 landscape)" today and "=== Page 1 of 1 (A3 landscape)" with the change. A portrait page of 215.9 by 330 also claims A4 today, and becomes "=== Page 1 of 1 (215.9 x 330 mm portrait)". In the fallback the width comes first, as the page lies, and up to six significant digits are kept, so whole millimetres print without a decimal part.

The helper belongs in the anonymous namespace beside bandTypeName, since only dump() needs it and no declaration elsewhere has to move. It calls std::abs on doubles, so I include <cmath> explicitly instead of relying on another header to bring it in. The comment at the top of the file should also say what the page line states. The band lines still come from pageLines(p), so callers that read only those get what they get today.

A test should pin the unchanged A4 line in both orientations, including a landscape page whose sides are not swapped. It should also cover an A3 page, an A5 page, a size just inside the tolerance and one outside it that prints its measurements. One thing still has to be checked: whether any existing test prepares a layout on other paper and expects "A4" in its dump. That is unlikely, and such an expectation would record the very error being corrected.

@@ -1,13 +1,15 @@
 /*
  * Turns prepared text and pages into other text forms. One tag pattern serves both
  * taggedTextToHtml, which keeps the tags for drawing, and stripTags, which drops them for the
- * dump. dump() heads each page and takes its band lines from pageLines().
+ * dump. dump() heads each page with its number, paper and orientation, and takes its band lines
+ * from pageLines().
  */
 #include "platform/report/PreparedReport.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orv::report {
 
@@ -19,6 +21,36 @@
 {
     static const QRegularExpression re(QStringLiteral("</?[biuBIU]>"));
     return re;
+}
+
+// A paper size the dump knows by name, in millimetres.
+struct PaperSize {
+    const char* name;
+    double shortSide, longSide;
+};
+
+constexpr PaperSize paperSizes[] = {
+    {"A3", 297, 420},
+    {"A4", 210, 297},
+    {"A5", 148, 210},
+};
+
+// How far a side may be off, in millimetres, for the page still to count as a named size.
+constexpr double paperTolerance = 1.0;
+
+// "A4" for a page of a named size, else its measurements: "215.9 x 330 mm", width first. The
+// shorter and the longer side are compared, so a landscape page gets the name of its paper
+// whether or not its width and height are swapped.
+QString paperName(const PreparedPage& page)
+{
+    const double shortSide = std::min(page.width, page.height);
+    const double longSide = std::max(page.width, page.height);
+    for (const PaperSize& size : paperSizes) {
+        if (std::abs(shortSide - size.shortSide) <= paperTolerance
+            && std::abs(longSide - size.longSide) <= paperTolerance)
+            return QLatin1String(size.name);
+    }
+    return QStringLiteral("%1 x %2 mm").arg(page.width, 0, 'g', 6).arg(page.height, 0, 'g', 6);
 }
 
 QString bandTypeName(Band::Type t)
@@ -100,8 +132,9 @@
     QStringList out;
     for (int p = 0; p < pageCount(); ++p) {
         const PreparedPage& page = pages[size_t(p)];
-        out << QStringLiteral("=== Page %1 of %2 (A4 %3)")
+        out << QStringLiteral("=== Page %1 of %2 (%3 %4)")
                    .arg(p + 1).arg(pageCount())
+                   .arg(paperName(page))
                    .arg(page.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
         out << pageLines(p);
     }
